The re-entry tests of WexIntfEncapSm start their inner event at the first status notification for the encap, whatever status is stored then. The inner event can therefore run at a moment other than the one the tests describe, without the tests noticing. The move test also compares calls by interface and tag only, so a delete or add carrying the wrong service interface's config would pass. Make the inner events start only once the add's answer is stored, check which config each call of the move carries, and cover a success reported while a not-ready answer is being stored.

Both listeners in these tests are meant to act at one exact moment: the add hook has answered, the answer has just been written to hwStatusColl, and updateHwConfig has not yet reached its rollup. Their guards do not express that. Each one returns when its flag is already set or when the key is not e1, and otherwise starts the inner event. The first notification for e1 is enough, whatever the table holds at that point.

That matters because the whole value of these tests lies in the timing. Suppose the state machine stored hwStatusNotReady for e1 as a placeholder before calling the hook, and stored the real hwStatusSuccess afterwards. With the present guard, the mover sees the placeholder, sets moved to true and moves the encap too early, so the window after the answer is never exercised. With a guard that also reads the stored status, the placeholder notification is ignored, and the move starts when hwStatusSuccess is in the table. If that status never arrives, the existing ASSERT_TRUE on the flag fails, which is the right signal.

I put the condition in the fixture, because both listeners need the same question answered and a third one will need it with another status. It takes the notification's key and the expected answer, and it is true when the key is e1 and hwStatusColl holds that answer. I considered filtering on the attribute id that the callback receives and currently ignores. That would only tell which attribute changed and not what is stored, so it would not separate a placeholder from an answer. Counting notifications would tie the tests to the number of writes, which is an internal detail.

The flags have to stay. In the status tests the inner platformEncapHwStatusIs writes to the same table, so it probably notifies the same listener again, and in the move the encap is programmed a second time with the same answer. Without the flag, the second success would start the move again. The new condition therefore replaces only the key comparison, and the flag is still tested first.

The second weakness is in the move test's call check. The expected calls are "add Ethernet1 100", "delete Ethernet1 100" and "add Ethernet1 100". These texts hold the interface and the tag, but neither the service interface nor its forwarding data. A delete handed the Vlan200 config with forwarding data 8 reads exactly the same as the correct delete with Vlan100 and 7. The stored config is compared in full, but that covers only the final state and not what the platform was told on the way there.

The recording platform keeps the full config of each call, so I compare those with plainConfig: Vlan100 and 7 for the first add and for the delete, Vlan200 and 8 for the last add. The delete hook is documented to receive the record as it was stored, so the old config is the correct expectation. Indexing into the calls is safe only when there are three of them, so the check of the call texts becomes an ASSERT_THAT. It demands the same sequence as before and merely stops the test at a mismatch.

The third gap is direction. The existing status test goes from a success answer to a reported hwStatusNotReady. The opposite order has its own failure: if the outer rollup used the carried hwStatusNotReady, it would publish that status and put e1 back into the retry set after the platform had already reported success. The new case makes the add answer hwStatusNotReady, reports hwStatusSuccess from inside the store's notification, and expects success in the status table, in the published status and for Vlan100.

It also expects e1 not to be in the retry set, and then runs a retry pass. The header says that an encap waits for retry exactly when its config is programmed and its last status is hwStatusNotReady, so a pass after the success must make no further add. The recorded calls must still be the single "add Ethernet1 100". A stale entry would show up there as a second add, which is the effect a platform would actually suffer. For the same reason, the move test now also checks that e1 has nothing to retry after its final success.

All of this stays within the test file and asks nothing new of the state machine. The expectations follow from its documented re-entry rule: what updateHwConfig carries stands only when no event began in between, and otherwise the rollup reads the tables. The existing expectations all remain, and the comments that say the inner event happens once the answer is stored now describe what the guards really enforce.

@@ -19,6 +19,13 @@
 
 class WexIntfEncapSmReentry : public SmFixture {
 protected:
+   // Whether a notification of hwStatusColl for `key` finds `answer` stored for e1.
+   // The key alone does not tell: any change of e1's status notifies with it.
+   bool answerStored(void const* key, Ulva::IntfEncapHwStatus answer) const {
+      return *static_cast<Ulva::IntfEncap const*>(key) == e1 &&
+             machine().hwStatusColl()->hwStatus(e1) == answer;
+   }
+
    Ulva::IntfEncap const e1 = encap("Ethernet1", 100);
 };
 
@@ -30,7 +37,7 @@
    bool reported = false;
    Fen::Ptr<Listener> const reporter =
        Listener::ListenerIs(machine().hwStatusColl(), [&](Fen::AttributeId, void const* key) {
-          if (reported || *static_cast<Ulva::IntfEncap const*>(key) != e1) return;
+          if (reported || !answerStored(key, hwStatusSuccess)) return;
           reported = true;
           machine().platformEncapHwStatusIs(e1, hwStatusNotReady);
        });
@@ -45,6 +52,32 @@
    EXPECT_EQ(svcStatus->hwStatus(id("Vlan100")), hwStatusNotReady);
 }
 
+TEST_F(WexIntfEncapSmReentry, SuccessReportedWhileNotReadyIsStoredLeavesNothingToRetry) {
+   fwdInfoIs("Vlan100", 7);
+   startRecording();
+   recording->answers[e1] = hwStatusNotReady;
+   // The other direction: the add answers not ready, and the platform reports
+   // success from inside the notification of that answer's store.
+   bool reported = false;
+   Fen::Ptr<Listener> const reporter =
+       Listener::ListenerIs(machine().hwStatusColl(), [&](Fen::AttributeId, void const* key) {
+          if (reported || !answerStored(key, hwStatusNotReady)) return;
+          reported = true;
+          machine().platformEncapHwStatusIs(e1, hwStatusSuccess);
+       });
+
+   wantIs(e1, "Vlan100");
+
+   ASSERT_TRUE(reported);
+   EXPECT_EQ(machine().hwStatusColl()->hwStatus(e1), hwStatusSuccess);
+   EXPECT_FALSE(machine().retryNeededHas(e1));
+   EXPECT_EQ(published->hwStatus(e1), hwStatusSuccess);
+   EXPECT_EQ(svcStatus->hwStatus(id("Vlan100")), hwStatusSuccess);
+   // A retry pass finds nothing to add again.
+   machine().handleHwConfigRetry();
+   EXPECT_THAT(recording->callKeys(), ElementsAre("add Ethernet1 100"));
+}
+
 TEST_F(WexIntfEncapSmReentry, ServiceIntfChangedWhileTheAnswerIsStoredIsWherePublished) {
    fwdInfoIs("Vlan100", 7);
    fwdInfoIs("Vlan200", 8);
@@ -54,7 +87,7 @@
    bool moved = false;
    Fen::Ptr<Listener> const mover =
        Listener::ListenerIs(machine().hwStatusColl(), [&](Fen::AttributeId, void const* key) {
-          if (moved || *static_cast<Ulva::IntfEncap const*>(key) != e1) return;
+          if (moved || !answerStored(key, hwStatusSuccess)) return;
           moved = true;
           wantIs(e1, "Vlan200");
        });
@@ -62,8 +95,14 @@
    wantIs(e1, "Vlan100");
 
    ASSERT_TRUE(moved);
-   EXPECT_THAT(recording->callKeys(),
+   ASSERT_THAT(recording->callKeys(),
                ElementsAre("add Ethernet1 100", "delete Ethernet1 100", "add Ethernet1 100"));
+   // The keys do not name the service interface: the configs tell whose was
+   // added, withdrawn and added in its place.
+   EXPECT_EQ(recording->calls[0].config, plainConfig(e1, "Vlan100", 7));
+   EXPECT_EQ(recording->calls[1].config, plainConfig(e1, "Vlan100", 7));
+   EXPECT_EQ(recording->calls[2].config, plainConfig(e1, "Vlan200", 8));
+   EXPECT_FALSE(machine().retryNeededHas(e1));
    EXPECT_EQ(machine().hwConfigColl()->config(e1), plainConfig(e1, "Vlan200", 8));
    EXPECT_EQ(published->hwStatus(e1), hwStatusSuccess);
    EXPECT_EQ(machine().intfEncapPublishedSvcIntf(e1), id("Vlan200"));
